The hostile-data tests of the invoice writer check the file only with bare line feeds, because the simulated host leaves its text-mode CRLF off after a reset. The host's own platform stores each line feed as CRLF, and that is where a stray carriage return in a text could pass for part of a line end. Please also check the stored bytes in that mode, for each of the existing text cases and for a run that a NaN discount ends early. The writer's behaviour and the existing checks stay as they are.

The opening comment of this file promises that every line stays one line, that no number that is not one reaches the file, and that no run that lost a line claims success. The fixture keeps that promise only for one form of the file. Its SetUp calls Reset on the simulated host, and Reset turns SetTextModeCrLf off, so a file opened with "wt" keeps its bare line feeds natively. Its File() helper reads through FileText, which is the view of a text reader and not the bytes on disk.

That matters most for carriage returns. On the host's platform each line end is itself a carriage return and a line feed, so a carriage return left in a text is easily confused with half of a line end. The invoice is a file for another program to read, and the stored bytes are what that program gets. I do not expect a defect in the writer here. The gap is that the line ends which the real host stores are not pinned beside these hostile texts.

The simulated host already offers what I need. SetTextModeCrLf(true) makes the native build store CRLF, FileBytes gives the stored bytes, and FileText reads CRLF back as a line feed. What is missing is an expected value in the stored form. FileHeader and PositionBlock build their text with line feeds, so I add a small function, StoredInTextMode, which puts a carriage return before each line feed of such a text. For "Jm=szt\n" it returns "Jm=szt\r\n", and it keeps every other byte.

For the texts I add a second TEST_P to InvoiceTextTest. The existing instantiation then runs it for each TextCase without a second list, and a text case added later is covered too. I considered making the mode a second parameter through Combine, but that would change the parameter type and the names of the existing tests. I also considered switching the fixture to CRLF for all tests, but that would give up the plain line-feed run instead of adding to it. Repeating a few lines of setup is the smaller price.

Take a record whose name is "Koniec\r\n". With CRLF off, the file is expected to hold "Nazwa=Koniec", two spaces and a line feed. In the new test the stored bytes must be "Nazwa=Koniec", two spaces, and then one carriage return and one line feed. If the name's own carriage return reached the file, the comparison of the whole file would fail, because the expected bytes have a carriage return only in front of a line feed. The same test also compares File() with the line-feed form, so it pins what a text reader sees as well.

The second situation is a run that stops in the middle of a position. I use one plain record with a NaN discount. The expected text is the header plus the part of PositionBlock before "Rabat=", passed through StoredInTextMode. That is eleven header lines, [Poz01] and the five lines Nazwa to PKWIU, so the file has seventeen lines and its last bytes are "PKWIU=10.71\r\n". Comparing bytes also shows that the last line kept its complete line end, which a comparison of split lines cannot show.

That test also checks that the third integer of HostMessage is 1, while a successful run gives 0x5001. Without this check, a file that is correctly cut short could still come with a claim of success. One non-finite number is enough here, because the mode concerns line ends and not the way a number is recognised.

The mode does not leak into other tests, since the fixture resets the host in both SetUp and TearDown. On Win32 the C runtime always stores CRLF, whatever SetTextModeCrLf says, so the expected bytes are the same there. No new include is needed, because the new lines use only std::string and what the fixture and the host model already declare. The opening comment should mention the additional mode, so that a reader knows which cases run in it.

@@ -2,7 +2,9 @@
 // bytes or the text-mode end-of-file byte 0x1A; k9 records too short for their prices; gross
 // prices beyond the host's 32-bit rounding; numbers that are not finite; a file the host could
 // not write or close. Whatever the data, every line of the file stays one line, no number that
-// is not one reaches it, and no run that lost a line claims success.
+// is not one reaches it, and no run that lost a line claims success. Every text case, and one run
+// that a bad number ends, also runs in the text mode of the host's own platform, which stores
+// each line feed as CRLF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,16 @@
   std::vector<unsigned> calls = stopped_run::CallsUpTo(1, stopped_run::kLinesPerPosition);
   calls.insert(calls.end(), {kOrdHostProgressClose, kOrdHostFileClose, kOrdHostMessage});
   return calls;
+}
+
+// `text` as the host's own platform stores it: its text mode writes each line feed as CRLF.
+std::string StoredInTextMode(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
 }
 
 // ---- texts keep to their lines --------------------------------------------------------------
@@ -92,6 +104,25 @@
   // The final message's third integer must be 0x5001, the value every successful run in this file
   // expects, not the 1 that a run ending early gives.
   EXPECT_EQ(host.CallsTo(kOrdHostMessage).at(0).ints.at(2), 0x5001);
+}
+
+// The same cases with the line ends of the host's own platform: the stored bytes hold no carriage
+// return but those of the line ends, and a text reader sees the same lines as ever.
+TEST_P(InvoiceTextTest, TextModeStoresNoCarriageReturnButThoseOfTheLineEnds) {
+  const TextCase& c = GetParam();
+  sim::HostModel& host = sim::Host();
+  host.SetTextModeCrLf(true);
+  DocumentFields f = PlainRecord();
+  f.vatCode = 3;
+  host.SetVatText(3, "23");
+  c.script(f, host);
+  SetRecords({f});
+
+  Run(1);
+
+  const std::string expected = FileHeader(c.date) + PositionBlock("01", c.lines);
+  EXPECT_EQ(host.FileBytes(kInvoiceFileName), StoredInTextMode(expected));
+  EXPECT_EQ(File(), expected);
 }
 
 // The list covers each text field of the record, the host's VAT text and the host's date.
@@ -428,6 +459,23 @@
   EXPECT_TRUE(host.CallsTo(kOrdHostRoundToInt).empty()) << "NaN fits no 32-bit integer";
 }
 
+// With the line ends of the host's own platform, the file of a run that a number ends stops right
+// after the whole CRLF of the line before that number.
+TEST_F(InvoiceWriterTest, TextModeKeepsTheLineEndBeforeANumberThatIsNotFinite) {
+  sim::HostModel& host = sim::Host();
+  host.SetTextModeCrLf(true);
+  DocumentFields f = PlainRecord();
+  f.discount = kNaN;
+  SetRecords({f});
+
+  Run(1);
+
+  const std::string block = PositionBlock("01", PositionLines());
+  const std::string expected = FileHeader("2026-12-11") + block.substr(0, block.find("Rabat="));
+  EXPECT_EQ(host.FileBytes(kInvoiceFileName), StoredInTextMode(expected));
+  EXPECT_EQ(host.CallsTo(kOrdHostMessage).at(0).ints.at(2), 1) << "no message of success";
+}
+
 // ---- a file the host could not write or close ------------------------------------------------
 
 // A line the host could not write: with the lines the host's memory could not carry, in the
